The launch tests never close the start entry chooser without a choice, and the declined DOS prompt test checks only that nothing starts. Pin down that backing out in either place writes no configuration and records no recent game, and that a cancelled chooser doesn't block the next launch.

A user can back out of a launch by closing the chooser or by answering No when a game without start entries is offered the DOS prompt. LaunchUi::choose reports a closed chooser as position -1, but the scripted window answers 0 unless a test sets chosen, so that path needs a test of its own. For the declined DOS prompt, the present lines check that one question is asked, that it begins with UI text 177 and that starter.starts is 0. They would still pass if the declined launch had written a dosbox.conf or put Doom at the head of the recent games.

I give the chooser case its own test and do not extend the one that picks an entry by position, because the two expect opposite outcomes. The new test adds a native 0.74_SVN build first. It therefore runs without an installed DOSBox, and a missing program cannot be what stops the launch. Comparing ui.choices with Play and Setup proves that the chooser really opened. Expecting Status::Cancelled separates a closed chooser from a refusal, which a bare check that started() is false would not do.

With chosen at -1, the run should give Cancelled, starts 0, an empty writtenConfigs() and an empty first recent folder. The same dispatcher then runs the same entries with chosen at 0 and should start, taking starts to 1. That second run matters because the dispatcher refuses a launch while another is under way, so a cancelled launch that never counted as finished would block the following ones. For the declined prompt, a leftover dosbox.conf passes today but would fail the new writtenConfigs() comparison.

Both new checks on the declined prompt have to stand before Pc98 becomes current, so that they speak for the DOS game alone. The dispatcher's code is probably right already: its header says that a game is recorded as recent once it started, and a plan is made only after the questions. I therefore expect these checks to pass with no change outside the tests.

@@ -146,6 +146,28 @@
     EXPECT_FALSE(config(QStringLiteral("0.74")).contains(QStringLiteral("GAME.EXE\r\n")));
 }
 
+// Closing the chooser ends the launch without a trace, and the next launch is free to start.
+TEST_F(LaunchTest, ACancelledChooserStartsNothingAndDoesNotBlockTheNextRun)
+{
+    // The build is there, so only the closed chooser can keep the first run from starting.
+    addNativeBuild(QStringLiteral("0.74_SVN"));
+    addGame(QStringLiteral("Doom"));
+    rescan();
+    makeCurrent(QStringLiteral("Doom"));
+    LaunchDispatcher dispatcher(state, ui, prompter, starter, installer);
+    const QStringList entries{"[SELECT]", "[DOS]", "TITLE:Play", "GAME.EXE", "[NEW]", "TITLE:Setup", "SETUP.EXE"};
+    ui.chosen = -1;
+    EXPECT_EQ(dispatcher.RunCurrentGame(entries).status, LaunchOutcome::Status::Cancelled);
+    EXPECT_EQ(ui.choices, (QStringList{"Play", "Setup"}));
+    EXPECT_EQ(starter.starts, 0);
+    EXPECT_EQ(writtenConfigs(), QStringList());
+    EXPECT_TRUE(state.gRecentGames[0].folder.isEmpty());
+
+    ui.chosen = 0;
+    EXPECT_TRUE(dispatcher.RunCurrentGame(entries).started());
+    EXPECT_EQ(starter.starts, 1);
+}
+
 // A launch reads Default.conf once: the chosen entry's own settings file lies over the value
 // read before the chooser, though Default.conf changed while the chooser was open.
 TEST_F(LaunchTest, AChosenEntrysSettingsLieOverTheDefaultsReadBeforeTheChooser)
@@ -216,6 +238,9 @@
     EXPECT_FALSE(dispatcher.RunCurrentGame({}).started());
     ASSERT_EQ(prompter.asked.size(), 1);
     EXPECT_TRUE(prompter.asked[0].startsWith(state.gUiText.text(177)));
+    // The declined prompt leaves no configuration and no recent game behind.
+    EXPECT_EQ(writtenConfigs(), QStringList());
+    EXPECT_TRUE(state.gRecentGames[0].folder.isEmpty());
     EXPECT_EQ(starter.starts, 0);
 
     makeCurrent(QStringLiteral("Pc98"));
